The SDP answer fuzz target accepts an answer once it parses and lists the payload the call took. An answer that sends the peer's audio to the wrong address or port would pass. The target should also require that an answer names the driver's own address and, when the offer's audio port is a non-zero number, the port the call's RTP session is bound to. A call can also be answered again on the same RTP object, so an answered offer should get a second answer held to the same requirements. Offers that get no answer stay acceptable.

The target builds one answer from the fuzzed offer, reads it back through sdp_of_body, and checks two things: the text parses as SDP, and rtp.payload is among the payload numbers of its audio media. Both concern the codec half of the negotiation. Nothing looks at where the answer tells the peer to send its audio, although that is the other half of what an answer is for.

A wrong destination therefore goes unnoticed. Take an offer with "m=audio 5004 RTP/AVP 8 0", and suppose a fault makes the answer say port 24002 while the session is bound to 24010. The present checks pass, because the text parses and the payload is listed, yet the peer would send its audio to a port where this call does not listen. With the new checks, audio_port gives 24002, rtp_session_get_local_port gives 24010, and require_property aborts, so the fuzzer keeps the input.

I compare with the port the session reports instead of testing for a plausible range. bind_local_port draws even ports from 24000 to 47998, so a range test would be easy to write, but it would accept 24002 in the example above. oRTP is already included here, and it can say which port the session has. The session is a public member of VORN_Driver_SIP_RTP, so no new accessor is needed. I test that pointer first, so that an answer given without a session fails as a broken property and not inside the library.

For the address I ask the driver through sip_get_my_ip, which returns the configured sip.ip unless that is empty or "auto". Repeating the literal address in the check would tie it to the fixture's configuration text. The answer builder probably takes its address from the same function, and that is the one assumption to confirm by replaying the existing inputs. On the reading side, get_audio_connection prefers the media-level connection and falls back to the session level, so the check holds wherever the answer places its connection line. An answer with no connection at all fails, which is right, since the peer could not send anything.

Port 0 in an offer needs care. In the offer/answer model it marks a stream that is not in use, and the proper answer carries port 0 as well. If I demanded the bound port there, the target would insist on behaviour that the protocol does not ask for. So the port comparison applies only when the offer's audio port is a non-zero number. For "m=audio 0 RTP/AVP 0", audio_port returns 0 and the port check is satisfied whatever the answer names, while the parsing, payload and address checks still apply.

audio_port also returns 0 when there is no audio media, no port text, or text that is not wholly a number. On the offer's side this means that a fuzzed port such as "50x4" places no demand on the answer's port. On the answer's side the same strictness helps: "24010x" reads as 0, which differs from any bound port, so a malformed port in our own answer is caught when the offered port is non-zero. strtol with an end pointer provides this and, unlike atoi, has defined behaviour for digits that overflow, which a fuzzer will certainly produce.

The second answer covers a case that a single build cannot reach. The driver keeps one RTP object per call, and each build_answer_sdp makes a new session on a new port. When a peer sends a re-INVITE, the danger is an answer that still names the port of the session just replaced. I therefore move the build and its checks into check_answer, and call it again on the same rtp object when the first call produced an answer. Each call reads the port from the current session, so the second answer is compared with the replacement.

An empty answer remains a legitimate result, since it means that no offered payload is loaded or that no port could be bound. check_answer returns false for it without checking anything, and the second round is then skipped. If only the second build comes back empty, for instance because every port draw fails, that is accepted too. I do not compare the two answers with each other, because their ports are expected to differ. The cost is a second session per answered input, which is acceptable for the path it opens.

The input format stays the raw SDP body, so saved inputs keep their meaning. What should be pinned down by replay is an ordinary offer with a loaded payload, an offer with audio port 0, and an offer without any loaded payload. The session is read without session_lock, which is safe here because nothing in the target calls audio_start, so no audio thread shares the object. The comment at the top of the file has to describe the wider property as well, because it currently promises only parsing and the payload.

@@ -1,8 +1,11 @@
 // Fuzz target: the SDP offer of a received INVITE, read as the SIP layer reads a body, then
 // answered by a driver with PCMU, PCMA and SPEEX loaded. An answer that is given must parse
-// again and offer the payload the call took.
+// again, offer the payload the call took, and lead the peer to the address and port where the
+// call's session receives. An offer that is answered is answered a second time on the same RTP
+// object, as for a re-INVITE.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <ortp/ortp.h>
@@ -53,6 +56,23 @@
     return sipua::SdpPtr(sipua::get_sdp_info(message));
 }
 
+// The port of the audio media of `sdp`; 0 when there is none or it is not a number.
+long audio_port(sdp_message_t *sdp) {
+    sdp_media_t *media = sipua::get_audio_media(sdp);
+    if (media == nullptr || media->m_port == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long port = std::strtol(media->m_port, &end, 10);
+    return *end == '\0' ? port : 0;
+}
+
+bool names_address(sdp_message_t *sdp, const std::string &address) {
+    sdp_connection_t *connection = sipua::get_audio_connection(sdp);
+    return connection != nullptr && connection->c_addr != nullptr &&
+           address == connection->c_addr;
+}
+
 bool offers_payload(sdp_message_t *sdp, int payload) {
     sdp_media_t *media = sipua::get_audio_media(sdp);
     const std::string wanted = std::to_string(payload);
@@ -63,6 +83,26 @@
         }
     }
     return false;
+}
+
+// Answers `offer` on the call's RTP object and checks the answer; false when none is given.
+bool check_answer(VORN_Driver_SIP &driver, VORN_Driver_SIP_RTP &rtp, sdp_message_t *offer) {
+    const std::string answer = rtp.build_answer_sdp(offer);
+    if (answer.empty()) {
+        return false;
+    }
+    sipua::SdpPtr reread = sdp_of_body(answer.data(), answer.size());
+    require_property(reread != nullptr, "the answer is SDP that parses");
+    require_property(rtp.payload >= 0 && offers_payload(reread.get(), rtp.payload),
+                     "the answer offers the payload the call took");
+    require_property(names_address(reread.get(), driver.sip_get_my_ip()),
+                     "the answer names the driver's address");
+    require_property(rtp.session != nullptr, "an answered call has a session");
+    // Port 0 offers a stream that is not in use: its answer need not name the bound port.
+    require_property(audio_port(offer) == 0 ||
+                         audio_port(reread.get()) == rtp_session_get_local_port(rtp.session.get()),
+                     "the answer names the port the call's session is bound to");
+    return true;
 }
 
 }  // namespace
@@ -76,13 +116,9 @@
     }
     sipua::get_audio_connection(offer.get());
     VORN_Driver_SIP_RTP rtp(&fixture.driver);
-    const std::string answer = rtp.build_answer_sdp(offer.get());
-    if (answer.empty()) {
-        return 0;
+    // The second answer replaces the session of the first and must lead to the new one.
+    if (check_answer(fixture.driver, rtp, offer.get())) {
+        check_answer(fixture.driver, rtp, offer.get());
     }
-    sipua::SdpPtr reread = sdp_of_body(answer.data(), answer.size());
-    require_property(reread != nullptr, "the answer is SDP that parses");
-    require_property(rtp.payload >= 0 && offers_payload(reread.get(), rtp.payload),
-                     "the answer offers the payload the call took");
     return 0;
 }
